When an exception such as `std::bad_alloc` interrupts `ReportTo` after it has announced its thread to `vekString`, that announcement is never withdrawn. Text operations in the plug-in then keep taking their process-wide lock after the report is over. The announcement should end however the report ends, and only once the copied state is gone. Reports that finish normally must behave as they do today.

`ReportTo` calls `vekString::ThreadStarted()` under the entry lock, just before it makes the snapshot and measures the comparator's data. The matching `vekString::ThreadEnded()` is a plain statement just before `return written`, after `snapshot.reset()` and under a fresh entry lock. The pairing therefore holds only if control reaches the bottom of the function. Any exception thrown in between skips `ThreadEnded()`. That is not far-fetched: the copy of a large master needs a hundred megabytes or more of new memory, and already `std::make_unique` and `Measure` allocate right after the count has gone up.

The consequence follows from what `vekString` promises: while its count of running threads is above zero, block operations run under one process-wide lock. Suppose the count is 0 and a report throws inside `Measure`. Under the present lines the count goes to 1 and stays there, and a later successful report takes it to 2 and back to 1, so it does not return to 0. With the new lines the failed report takes it from 0 to 1 and back to 0, and the later one does the same. A report that succeeds from a count of 0 ends at 0 both before and after the change.

I tie the end of the count to an object's lifetime, as the function already does with `Writer` and its lock guards. A `catch` block that calls `ThreadEnded()` and rethrows would duplicate the ending and would still have to destroy the snapshot first. I also do not turn the exception into a `false` answer: that would change what the caller gets, and whether the plug-in's outer entry point handles exceptions is something to check separately.

The order of destruction matters most here. The snapshot's texts share blocks with the comparator's, so the count may fall only after the copy is gone. I therefore declare the new object before `snapshot`, which makes it end afterwards, and the explicit `snapshot.reset()` is no longer needed. The count must also fall under the entry lock, so the destructor takes that lock itself. This cannot deadlock on the mutex, because the guards in `ReportTo` sit in inner blocks and are released during unwinding before the outer object is destroyed. The `Writer` is declared earlier still, so `Destroy` keeps waiting until the count has been settled. Since the object exists before counting begins, it remembers whether `Begin` was called, and a report that ends before that point leaves the count alone.

A test can read the count through the return values: after a report, `ThreadStarted()` should answer 1 and the following `ThreadEnded()` should answer 0, provided no other thread is counted. That should hold after a successful report and after a call without a comparator. The interrupted case needs an allocation that fails once counting has begun, probably through a replaced `operator new` in the test program, and should give the same two values.

@@ -28,6 +28,34 @@
     static vekComparatorWriterStop writers;
     return writers;
 }
+
+// The use of the plug-in's texts on a thread of its own: from Begin to the object's end the
+// text blocks take their lock. It ends under the entry lock, so the object stands outside
+// every block that holds that lock; an exception then releases the lock before it ends.
+class TextUse
+{
+public:
+    TextUse() = default;
+    ~TextUse()
+    {
+        if (!m_begun)
+            return;
+        const std::lock_guard<std::mutex> guard(EntryLock());
+        vekString::ThreadEnded();
+    }
+    TextUse(const TextUse&) = delete;
+    TextUse& operator=(const TextUse&) = delete;
+
+    // Called with the entry lock held.
+    void Begin()
+    {
+        vekString::ThreadStarted();
+        m_begun = true;
+    }
+
+private:
+    bool m_begun = false;
+};
 } // namespace
 
 void vekComparatorPlugIn::Init()
@@ -123,6 +151,8 @@
     const vekComparatorWriterStop::Writer writer(Writers());
     if (!writer.IsAdmitted())
         return false;
+    // Made before the copy, so it ends after it, also when an exception ends the report.
+    TextUse textUse;
     std::unique_ptr<vekCMPStateSnapshot> snapshot;
     {
         const std::lock_guard<std::mutex> guard(EntryLock());
@@ -133,7 +163,7 @@
         // shares their blocks) and by the other entry points: the blocks take their lock until
         // the copy is gone. The count turns while no other entry point runs, so no text
         // changes unlocked as it turns.
-        vekString::ThreadStarted();
+        textUse.Begin();
         snapshot = std::make_unique<vekCMPStateSnapshot>();
         snapshot->Measure(comparator->GetData());
     }
@@ -165,9 +195,6 @@
         vekComparator* comparator = vekComparator::GetInstance();
         written = comparator != nullptr && comparator->StateWritten(*snapshot, error);
     }
-    snapshot.reset();
-    const std::lock_guard<std::mutex> guard(EntryLock());
-    vekString::ThreadEnded();
     return written;
 }
 
